The real-time metadata sample tests read samples but don't look at the sets area that the reader can hand back: its place in the file and its bytes as the parser took them. Reading the sets from such bytes alone isn't exercised either. A caller that keeps an area and builds the sets later depends on both, so a wrong offset or an unconverted length would go unnoticed.

Please cover the area with and without header items, with trailing data, for a sample without sets and for the two other length forms, plus a later read of the bytes, including malformed ones.

SampleReader is the helper through which the sample tests reach the reader. Its read function builds a stream with some filler in front and calls readRealtimeMetadataSample with the context, the stream, the offset, the size and the two seen flags. The function takes one more argument, a pointer to a RealtimeMetadataSampleSets, which defaults to null. Since the helper leaves it out, the tests that use the helper run the reader in the mode where the sets area is not handed out.

That argument carries a contract of its own. The declaration says it receives the place of the sets area and its bytes as the parser took them, with size 0 and no bytes for a sample without sets. The companion function readRealtimeMetadataSets takes such bytes and puts the sets into a frame, with the same checks, findings and exceptions. Together they let a caller note an area while it reads a clip and build the sets when they are needed.

A fault in that path would be quiet. If the offset were counted from the start of the sample and not of the file, the frame from the first read would still be right, and only the later read would go to the wrong place. The same holds if the bytes were copied before a four-byte length is rewritten. Existing assertions on the frame and on the reports cannot reveal either mistake.

I want the helper to request the area only when a test asks for it. A takeSets flag, off by default, makes read pass either the address of a sets member or null. The alternative is to pass the address always, but then the tests through the helper would stop exercising the null case, which is a valid way to call the reader. With the flag, existing tests make the same call as today.

For the second function I add readSets to the same helper, so it uses the same context and recording handler. It takes the character vector by reference, because readRealtimeMetadataSets may rewrite a length in it and a test must be able to compare the vector afterwards. A small asChars function converts the test's unsigned bytes to the char vectors of this interface, so expectations can still be composed with the existing set builders.

There is one trap in readSets. ErrorHandler keeps a locator by its address, and the locator of a finished sample read is probably a local object of that read. The declaration of readRealtimeMetadataSets does not say that it sets a locator. If a test called readSets on an object that had already done a read, a finding could make the handler ask a dead locator for its position. I therefore use a new SampleReader for reading bytes alone, state this in the comment, and do not check report positions there.

For the place of the area, take a sample at offset 3 with an LTC item of 20 bytes and a UMID item of 36 bytes. The fixed header is 8 bytes, so the sets start at 3 + 8 + 20 + 36 = 67. Today a test can read such a sample but gets only the frame from the helper. With the flag on, the area has offset 67 and size 46, which is a camera unit set of 26 bytes followed by an empty lens unit set of 20.

I vary this in a few rows. Without items the offset is 11, and with the sample at the start of the file it is 64. A row with 300 trailing bytes must give the same offset and size as the plain row, because the trailing size is a separate header field. These rows also check that the time code and the UMID arrive in the same frame as the camera unit, so the items and the sets are read from one sample together.

A sample without sets deserves a sharper check than a fresh struct allows, since a fresh struct already has size 0 and no bytes. I fill the member with a size of 26 and 26 bytes before the empty sample is read. If the reader left the argument untouched, the old values would remain and the test would fail. A caller that reuses one struct over many samples would otherwise attribute the previous sample's sets to this one.

The length forms are where the bytes matter most. For the four-byte form the file holds 00 00 00 06 after the key, and the parser takes 83 00 00 06, so the area handed out must equal cameraSet(200). The short form with the single length byte 06 is not a four-byte integer, so its bytes must come back as they were. The existing loop over the two forms gets a fourth tuple element with the expected bytes, which avoids repeating the setup.

That loop reads each sample twice through one context, and I compare the bytes after both reads. The second read adds no report because the clip has already had its finding, but the conversion must not depend on that. The second comparison also shows that the bytes are replaced and not appended to those of the first read. Both checks run with and without a handler.

Reading the bytes again closes the circle. A camera unit set with a four-byte length and sensitivity 640 is read as a sample, and the bytes handed out then go through readSets with a new context. The sensitivity must be 640 again, with no report and with lengthFormReported still false, because the length is now in the three-byte long form. When the unconverted file bytes go to readSets instead, there must be one error about the length form, and the vector must end up equal to the bytes from the sample.

Malformed bytes must fail in the same way as in a sample. I use 15 bytes that are too short for a key, and a complete camera unit set with one stray byte behind it. Both must throw the text about sets that do not start with a KLVKey after exactly one fatal report with E_MP4_INVALID_REALTIME_DATA. A length byte of 0x80 must throw klvutil::parse_error with the text for an invalid BER long form. I check no stream calls for these, since the declaration mentions those only for the sample reader.

I also leave the offset of an empty area unchecked, because the declaration promises only size 0 and no bytes for it. The opening comment needs to mention the new subjects, as it lists what the tests cover. Everything rests on declared behaviour of the two reader functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// Real-time metadata samples: header layout, LTC and UMID items, the sets area and its length forms.
+// Real-time metadata samples: header layout, LTC and UMID items, the sets area and its length forms,
+// the area's place and bytes as handed out, and the reading of the sets from those bytes alone.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -156,6 +157,9 @@
 // and the 4-byte length field the set takes 26 bytes.
 Bytes cameraSet(unsigned iso) { return set(CameraUnitMetadata::SET_KEY, long3(6), isoItem(iso)); }
 
+// The reader hands out and takes a sets area as char, while the tests compose it from Bytes.
+std::vector<char> asChars(const Bytes& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
+
 // Keeps the context and both seen flags from one read to the next, as for successive samples of
 // one clip. A test that needs a fresh state makes a new object.
 struct SampleReader {
@@ -163,6 +167,11 @@
     CountingHandler handler;
     bool ltcSeen = false;
     bool umidSeen = false;
+
+    // With takeSets, each read() asks for the sets area of its sample and puts it into `sets`.
+    // Without it the reader gets a null pointer, as from a caller that wants just the frame.
+    bool takeSets = false;
+    RealtimeMetadataSampleSets sets;
 
     // The context points at this object's own handler, so a copy of the object would still report
     // to the handler of the original.
@@ -177,7 +186,17 @@
         std::string file(padding, '\x55');
         file.append(sample.begin(), sample.end());
         std::shared_ptr<std::istream> stream = std::make_shared<std::istringstream>(file);
-        return readRealtimeMetadataSample(context, stream, padding, size, ltcSeen, umidSeen);
+        return readRealtimeMetadataSample(context, stream, padding, size, ltcSeen, umidSeen,
+                                          takeSets ? &sets : nullptr);
+    }
+    // Reads the sets from the bytes of a sets area alone. The reader may rewrite a length in
+    // `area`, so the caller's vector is passed on and not a copy. Use a new object for this: after
+    // a read() the handler still has the address of that read's locator.
+    RealtimeMetadataFrame readSets(std::vector<char>& area)
+    {
+        RealtimeMetadataFrame frame;
+        readRealtimeMetadataSets(context, area, frame);
+        return frame;
     }
     RealtimeMetadataFrame read(const Sample& sample)
     {
@@ -321,7 +340,13 @@
 TEST(RealtimeMetadataSample, EmptySampleAndUnreadTrailingArea)
 {
     SampleReader run;
+    // Values as an earlier sample would leave them: a sample without sets has to replace them.
+    run.takeSets = true;
+    run.sets.area.size = 26;
+    run.sets.bytes.assign(26, '\x55');
     const RealtimeMetadataFrame empty = run.read(Sample{});
+    EXPECT_EQ(run.sets.area.size, 0u);
+    EXPECT_TRUE(run.sets.bytes.empty());
     EXPECT_FALSE(empty.timecode);
     EXPECT_FALSE(empty.umid);
     EXPECT_FALSE(empty.cameraUnit);
@@ -512,17 +537,24 @@
     // bytes together as length 6, or the item behind them would be read as the start of another
     // set.
     const Bytes fourByte = set(CameraUnitMetadata::SET_KEY, {0x00, 0x00, 0x00, 0x06}, isoItem(200));
-    for (const auto& [name, sets, iso] : {std::tuple{"short form", shortForm, 100}, {"four-byte length", fourByte, 200}}) {
+    // The last element is the area as the parser takes it: the short form stays as it is, and the
+    // four-byte length becomes 83 00 00 06.
+    for (const auto& [name, sets, iso, taken] : {std::tuple{"short form", shortForm, 100, shortForm},
+                                                 {"four-byte length", fourByte, 200, cameraSet(200)}}) {
         SCOPED_TRACE(name);
         // The flag in the context is set without a handler as well, so the result of a read does
         // not depend on whether anyone listens.
         for (const bool withHandler : {true, false}) {
             SampleReader run(withHandler);
+            run.takeSets = true;
             const RealtimeMetadataFrame frame = run.read(Sample{{}, sets});
             ASSERT_TRUE(frame.cameraUnit);
             EXPECT_EQ(frame.cameraUnit->getISOSensitivity(), iso);
             EXPECT_TRUE(run.context.lengthFormReported);
+            EXPECT_EQ(run.sets.bytes, asChars(taken));
             (void)run.read(Sample{{}, sets});
+            // The length is converted in the second sample too, although nothing is reported for it.
+            EXPECT_EQ(run.sets.bytes, asChars(taken));
             if (withHandler) {
                 // Two samples with the same fault were read through one context, and the second
                 // adds no report.
@@ -538,4 +570,95 @@
     }
 }
 
+// The offset handed out counts from the start of the file and lies behind the header items.
+TEST(RealtimeMetadataSample, SetsAreaIsHandedOutWithItsPlace)
+{
+    Bytes items = item(0xF001, ltc(0, 1, 2, 3, 4, 25));
+    const Bytes umid = item(0xF002, basicUmid(7));
+    items.insert(items.end(), umid.begin(), umid.end());
+    Bytes sets = cameraSet(400);
+    const Bytes lens = set(LensUnitMetadata::SET_KEY, long3(0), {});
+    sets.insert(sets.end(), lens.begin(), lens.end());
+    struct Row {
+        const char* name;
+        Bytes items;
+        std::size_t padding;
+        unsigned trailing;
+        std::uint64_t offset;
+    };
+    // The items take 20 + 36 = 56 bytes behind the 8 bytes of the fixed header.
+    const Row rows[] = {
+        {"no items", {}, 3, 0, 11},
+        {"two items", items, 3, 0, 67},
+        {"sample at the start of the file", items, 0, 0, 64},
+        {"trailing area", items, 3, 300, 67},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes bytes = Sample{row.items, sets, row.trailing}.bytes();
+        SampleReader run;
+        run.takeSets = true;
+        const RealtimeMetadataFrame frame = run.read(bytes, bytes.size() + row.trailing, row.padding);
+        EXPECT_EQ(run.sets.area.offset, row.offset);
+        EXPECT_EQ(run.sets.area.size, sets.size());
+        EXPECT_EQ(run.sets.bytes, asChars(sets));
+        // Items and sets of one sample end up in the same frame.
+        EXPECT_EQ(frame.timecode.has_value(), !row.items.empty());
+        EXPECT_EQ(frame.umid.has_value(), !row.items.empty());
+        ASSERT_TRUE(frame.cameraUnit);
+        EXPECT_EQ(frame.cameraUnit->getISOSensitivity(), 400);
+        EXPECT_TRUE(frame.lensUnit);
+    }
+}
+
+TEST(RealtimeMetadataSample, SetsAreReadAgainFromTheirBytes)
+{
+    const Bytes sets = set(CameraUnitMetadata::SET_KEY, {0x00, 0x00, 0x00, 0x06}, isoItem(640));
+    SampleReader first;
+    first.takeSets = true;
+    (void)first.read(Sample{{}, sets});
+
+    // The bytes handed out have the length in the long form already, so a new context gets no
+    // finding from them.
+    std::vector<char> area = first.sets.bytes;
+    SampleReader again;
+    const RealtimeMetadataFrame frame = again.readSets(area);
+    ASSERT_TRUE(frame.cameraUnit);
+    EXPECT_EQ(frame.cameraUnit->getISOSensitivity(), 640);
+    EXPECT_FALSE(again.context.lengthFormReported);
+    EXPECT_TRUE(again.handler.reports.empty());
+    EXPECT_EQ(area, first.sets.bytes);
+
+    // The bytes as they stand in the file give the finding, and the length is rewritten in place.
+    area = asChars(sets);
+    SampleReader direct;
+    EXPECT_TRUE(direct.readSets(area).cameraUnit);
+    EXPECT_TRUE(direct.context.lengthFormReported);
+    ASSERT_EQ(direct.handler.reports.size(), 1u);
+    EXPECT_EQ(direct.handler.reports[0].level, 2);
+    EXPECT_EQ(direct.handler.reports[0].text, "invalid realtime metadata set length form");
+    EXPECT_EQ(area, first.sets.bytes);
+}
+
+// Malformed bytes fail as they do inside a sample.
+TEST(RealtimeMetadataSample, MalformedSetsBytesFailAsInASample)
+{
+    Bytes strayByte = cameraSet(800);
+    strayByte.push_back(0x00);
+    for (const Bytes& sets : {Bytes(15, 0x06), strayByte}) {
+        SCOPED_TRACE(sets.size());
+        std::vector<char> area = asChars(sets);
+        SampleReader run;
+        EXPECT_EQ(failureText<std::runtime_error>([&] { (void)run.readSets(area); }),
+                  "realtime metadata sets don't start with a KLVKey");
+        ASSERT_EQ(run.handler.reports.size(), 1u);
+        EXPECT_EQ(run.handler.reports[0].level, 3);
+        EXPECT_EQ(run.handler.reports[0].code, E_MP4_INVALID_REALTIME_DATA);
+    }
+    std::vector<char> badForm = asChars(set(CameraUnitMetadata::SET_KEY, {0x80}, {}));
+    SampleReader run;
+    EXPECT_EQ(failureText<klvutil::parse_error>([&] { (void)run.readSets(badForm); }),
+              "invalid BER long form - 0x80");
+}
+
 } // namespace
